A package can currently be described for a path that Windows will never create, and the failure then shows up only on the machine being installed. Reserved device names such as NUL pass as folder names, over-long install paths go unnoticed, and the executable's own file name is not checked at all. Describing the package should refuse these cases, judging path lengths with Program Files at its usual place, C:\Program Files. When one folder name has several faults, the failure should list each of them, so that a single run shows everything to correct. Packages with usable names must keep their GUIDs.

The present `folderNameProblem` refuses "." and "..", control characters, the characters `:*?"<>|`, and a trailing dot or blank. Its comment promises "a folder name Windows can create", but that promise is wider than the checks. Windows also keeps a set of device names, and a folder called `NUL` or `COM1` contains no forbidden character and ends in neither a dot nor a blank. Such a name passes today and reaches the package, and the installation then fails on the target machine.

The second gap is length. `chooseInstallFolders` looks at each part separately, and nobody adds the parts up. Windows Installer still works within the classic limits: 260 units for a file's path and 248 for a folder's path, both including the terminator. That leaves 259 and 247 usable units. A long product name can exceed the folder limit on its own, because the default install folder consists of the company and the product name.

The third gap is the executable. `package.executableName = executableName;` takes whatever it is given and uses it in the component GUID without a check. The builder passes the display form of the file name found on disk, and it probably also runs on systems whose file names may contain a colon, a question mark or even a backslash. A name like `my:app.exe` is legal there and cannot be installed on Windows.

There is also an awkwardness in the reporting. `folderNameProblem` returns an optional, so it stops at the first fault of a name, while `describeInstallerPackage` is meant to collect all problems and report them one per line. For a folder called `a:b.` the user first learns about the character, corrects it, and learns about the dot only on the next run. Since I am adding another rule for names, this would happen more often, so the check should return a list.

I therefore replace the folder check with `nameProblems`, which takes the kind of name, "folder" or "file", and returns every fault. Folders and the executable follow the same Windows rules, so a second function for files would only let the two drift apart. The wording for folders stays exactly as it is, because the messages are built from the kind and the name. Only "." , ".." and an empty name return early, since no other rule says anything useful about them.

The empty case needs attention. The old comment argues that `name` is never empty because `folderParts` yields only non-empty parts, and `name.back()` relies on that. The executable's name arrives from outside and carries no such guarantee, so the emptiness test has to come before `back()`. Similarly, slashes cannot occur in a folder part, but they can occur in a file name taken from another system. The reserved set therefore gains both slashes, which changes nothing for folders.

For device names, Windows looks only at the text before the first dot and ignores blanks at its end, so `nul.exe` and `CON.Tools` are both reserved. `isDeviceName` cuts the name in the same way and compares without regard to ASCII case, using the helpers from `util/text.h`. COM and LPT are reserved only with a single port digit behind them, and Windows also counts the superscript forms of 1, 2 and 3. `COM10`, `Common` and `Conrad` must remain usable, which is why I compare the whole remainder after the prefix instead of testing the prefix alone.

Lengths have to be counted in UTF-16 units, because that is what the limits refer to, whereas the package's texts are UTF-8. `utf8ToUtf16` would give the number, but it expects valid UTF-8, and I don't want a length check to depend on that for a name that comes from a file system. Counting lead bytes is enough: each byte that is not a continuation byte starts one unit, and a lead byte of 0xF0 or above adds a second unit for the surrogate pair.

The package does not know where Program Files lies on the target machine. I judge with `C:\Program Files\`, which is 17 characters long and the usual place, and the message says so. A lower limit with some reserve would refuse paths that work on ordinary machines, and leaving the prefix out would accept paths that fail on all of them. I don't add a separate limit of 255 for a single name, because the path limits are reached before it.

With the company `Acme` and a product name of 230 letters, the folder's path has 17 + 4 + 1 + 230 = 252 characters. Under the present code both parts pass `folderNameProblem` and the folders add no problem. Under the new code the description fails and states 252 against the 247 allowed. With a product name of 225 letters the folder has exactly 247 characters and is accepted. An executable name of 11 characters then gives 247 + 1 + 11 = 259 and passes, while one of 12 characters gives 260 and is refused.

For `installer.folder` set to `Acme\NUL.`, the present code reports one line, about the trailing dot. If the user removes the dot, `NUL` is accepted. The new code reports two lines for that folder, one for the dot and one for the device name, each starting with `installer.folder: `. The order of the existing rules is kept, so a name with a single old fault gives the same single line as before.

If the folder alone is already too long, the executable's path is usually too long as well. Reporting both would give the user two lines for one cause, so `executableProblems` checks the file's length only when the folder fits. Its name is checked in either case. The executable's problems come after the folders' problems, and they are refused before the GUIDs are derived; deriving GUIDs for a refused package does no harm.

The GUIDs must not move. The component GUID is hashed from the upgrade code, the folder path with a backslash after each part, and the executable's name. The path is now needed in two places, so I take the loop into `installFolderPath`, which builds the same string: `{"Acme", "Tool"}` still gives `Acme\Tool\`. A difference here would change the component's identity for packages already installed, so the helper has to return precisely that text, including the trailing backslash. The folder length subtracts that backslash again, because it is not part of the folder's own path.

Tests should pin down both sides of each boundary: 247 and 248 for the folder, 259 and 260 for the file, with at least one name containing a character outside ASCII so that counting bytes would fail. For device names, `nul`, `CON.Tools` and `LPT1` belong on the refused side, and `COM10` and `Conrad` on the accepted one. An executable called `my:app.exe` should fail with a line that starts with `the executable: `, and `a:b.` as a folder should give two lines. The GUID of an ordinary package should be compared with a fixed value.

@@ -4,9 +4,12 @@
  * describeInstallerPackage keeps going past each problem, collects all of them, and fails with
  * them one per line. The UpgradeCode and install folders are chosen before the component GUIDs,
  * because those GUIDs are derived from both. Version warnings collect in the package's warnings.
+ * A name or path that Windows cannot create would fail only on the target machine, so the install
+ * folders and the executable's name are checked here, while the package is described.
  */
 #include "pack/msi/installer_package.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "pack/common/text_encoding.h"
@@ -16,6 +19,7 @@
 #include "service/service_settings.h"
 #include "util/path_rules.h"
 #include "util/sha1.h"
+#include "util/text.h"
 
 namespace runvo::pack {
 
@@ -25,6 +29,21 @@
 // changing it would change every derived UpgradeCode).
 constexpr std::array<std::uint8_t, 16> kUuidNamespace = {0x6b, 0x1e, 0x2f, 0x90, 0x4c, 0x3a, 0x4d, 0x7e,
                                                          0x9a, 0x51, 0x0c, 0x8d, 0x27, 0xe4, 0x63, 0xb5};
+
+// Where ProgramFiles64Folder usually lies. The package cannot know another place, so the lengths
+// of installed paths are judged with this one.
+constexpr std::string_view kUsualProgramFiles = "C:\\Program Files\\";
+// The longest paths Windows Installer creates, in UTF-16 units without the terminator. A folder's
+// limit is lower, because Windows keeps room in it for an 8.3 file name.
+constexpr std::size_t kLongestFolderPath = 247;
+constexpr std::size_t kLongestFilePath = 259;
+
+// Names Windows keeps for devices, whatever extension follows. COM and LPT are kept only with one
+// port digit behind them; the superscript digits 1, 2 and 3 (here in UTF-8) count as well.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> kPortDevices = {"COM", "LPT"};
+constexpr std::array<std::string_view, 12> kPortDigits = {"1", "2", "3", "4", "5",        "6",
+                                                          "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 std::string utf8FromWindows1252(std::string_view text) {
   std::string utf8;
@@ -36,6 +55,37 @@
 }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The length Windows counts for a UTF-8 text. Only lead bytes are looked at, so a file name that is
+// not valid UTF-8 still gets a length.
+std::size_t utf16Length(std::string_view utf8) {
+  std::size_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if ((byte & 0xC0) != 0x80) ++units;
+    // A four-byte character lies beyond the BMP and takes a surrogate pair.
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// Slashes are among them for the executable's name, which may come from a system that allows a
+// backslash in file names. Folder names never hold one, because folderParts splits at them.
+bool isReservedCharacter(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || std::string_view(":*?\"<>|\\/").find(c) != std::string_view::npos;
+}
+
+// Windows looks only at the text before the first dot, without the blanks at its end: "nul.exe" and
+// "CON .Tools" are devices, "COM10" and "Conrad" are not.
+bool isDeviceName(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  const auto isStem = [&](std::string_view device) { return equalsIgnoringAsciiCase(stem, device); };
+  if (std::any_of(kDeviceNames.begin(), kDeviceNames.end(), isStem)) return true;
+  const auto startsStem = [&](std::string_view device) { return startsWithIgnoringAsciiCase(stem, device); };
+  return std::any_of(kPortDevices.begin(), kPortDevices.end(), startsStem) &&
+         std::find(kPortDigits.begin(), kPortDigits.end(), stem.substr(3)) != kPortDigits.end();
+}
 
 // The folders under Program Files: "Company\Product" split at backslashes.
 std::vector<std::string> folderParts(std::string_view folder) {
@@ -54,21 +104,40 @@
   return parts;
 }
 
-// A folder name Windows can create: no reserved character, not "." or "..",
-// no trailing dot or blank.
-std::optional<std::string> folderNameProblem(const std::string& name) {
-  if (name == "." || name == "..") return "\"" + name + "\" is not a folder name";
-  for (const char c : name) {
-    // Slashes never reach this check, because folderParts splits at them.
-    if (static_cast<unsigned char>(c) < 0x20 || std::string_view(":*?\"<>|").find(c) != std::string_view::npos) {
-      return "the folder name " + quotedForMessage(name) + " holds a character Windows file names cannot hold";
-    }
-  }
-  // name is never empty here, since folderParts yields only non-empty parts.
-  if (name.back() == '.' || name.back() == ' ') {
-    return "the folder name " + quotedForMessage(name) + " ends with a dot or blank";
-  }
-  return std::nullopt;
+// The folders as one path with a backslash after each: {"Acme", "Tool"} gives "Acme\Tool\". The
+// component GUIDs are derived from this text, so its form is fixed.
+std::string installFolderPath(const std::vector<std::string>& folders) {
+  std::string path;
+  for (const std::string& folder : folders) path += folder + "\\";
+  return path;
+}
+
+// The length of INSTALLDIR's full path, without the backslash at its end.
+std::size_t installedFolderLength(const std::vector<std::string>& folders) {
+  return utf16Length(kUsualProgramFiles) + utf16Length(installFolderPath(folders)) - 1;
+}
+
+// `kind` is "folder" or "file", for the message.
+std::optional<std::string> pathLengthProblem(const std::string& kind, std::size_t length, std::size_t longest) {
+  if (length <= longest) return std::nullopt;
+  return "the installed " + kind + "'s path has " + std::to_string(length) +
+         " characters (under C:\\Program Files), and Windows Installer creates at most " + std::to_string(longest);
+}
+
+// Everything that keeps Windows from creating a folder or file (`kind`) of this name: a reserved
+// character, a trailing dot or blank, a device's name. None for a name it can create.
+std::vector<std::string> nameProblems(const std::string& kind, const std::string& name) {
+  // An executable's name may be empty; folderParts yields only non-empty parts.
+  if (name.empty()) return {"the " + kind + " name is empty"};
+  if (name == "." || name == "..") return {"\"" + name + "\" is not a " + kind + " name"};
+  const std::string shown = "the " + kind + " name " + quotedForMessage(name);
+  std::vector<std::string> problems;
+  if (std::any_of(name.begin(), name.end(), isReservedCharacter)) {
+    problems.push_back(shown + " holds a character Windows file names cannot hold");
+  }
+  if (name.back() == '.' || name.back() == ' ') problems.push_back(shown + " ends with a dot or blank");
+  if (isDeviceName(name)) problems.push_back(shown + " is one Windows reserves for a device");
+  return problems;
 }
 
 // The log folder, and whether the package's uninstall may remove the log:
@@ -104,7 +173,8 @@
 }
 
 // The configured folders under Program Files, or company and product; the
-// problems name where the folders came from.
+// problems name where the folders came from. One folder name can have several,
+// and the path of all folders together can be too long.
 std::vector<std::string> chooseInstallFolders(const ConfigTable& table, InstallerPackage& package) {
   const std::string folder = utf8FromWindows1252(table.getString(kKeyInstallerFolder));
   package.installFolders = folderParts(folder.empty() ? package.company + "\\" + package.productName : folder);
@@ -116,7 +186,32 @@
   // For example, an installer.folder of "\" yields no parts at all.
   if (package.installFolders.empty()) problems.push_back(origin + " names no folder");
   for (const std::string& part : package.installFolders) {
-    if (auto problem = folderNameProblem(part)) problems.push_back(origin + ": " + *problem);
+    for (const std::string& problem : nameProblems("folder", part)) problems.push_back(origin + ": " + problem);
+  }
+  if (auto problem =
+          pathLengthProblem("folder", installedFolderLength(package.installFolders), kLongestFolderPath)) {
+    problems.push_back(origin + ": " + *problem);
+  }
+  return problems;
+}
+
+// What keeps the executable from being installed under its name in the
+// chosen folders.
+std::vector<std::string> executableProblems(const InstallerPackage& package) {
+  const std::string origin = "the executable: ";
+  std::vector<std::string> problems;
+  for (const std::string& problem : nameProblems("file", package.executableName)) {
+    problems.push_back(origin + problem);
+  }
+  // Folders that are too long by themselves have been reported already; the file's path would only
+  // repeat the same cause.
+  const std::size_t folderLength = installedFolderLength(package.installFolders);
+  if (folderLength <= kLongestFolderPath) {
+    // The 1 is the backslash between the folder and the file.
+    const std::size_t fileLength = folderLength + 1 + utf16Length(package.executableName);
+    if (auto problem = pathLengthProblem("file", fileLength, kLongestFilePath)) {
+      problems.push_back(origin + *problem);
+    }
   }
   return problems;
 }
@@ -230,10 +325,10 @@
   for (const std::string& problem : chooseInstallFolders(table, package)) refuse(problem);
 
   package.executableName = executableName;
-  std::string installPath;
-  // {"Acme", "Tool"} gives "Acme\Tool\", so the component GUID changes whenever the folders or the
+  for (const std::string& problem : executableProblems(package)) refuse(problem);
+  // The path holds every folder, so the component GUID changes whenever the folders or the
   // executable name change.
-  for (const std::string& part : package.installFolders) installPath += part + "\\";
+  const std::string installPath = installFolderPath(package.installFolders);
   package.componentGuid =
       nameBasedUuid("component " + package.upgradeCode + " " + installPath + package.executableName);
   // A second folder component exists only when some folder lies above INSTALLDIR, that is, when
